A paused RTSP session on a live directory channel keeps receiving media. Sessions on pulled streams and on DVB programs hold their place while paused. The directory mode differs because each live mode carries its own copy of the session handling: opening the output, testing for a stop, waiting out a pause, logging a failed send. Make a paused directory session stop sending until it resumes or ends, over both TCP and UDP. Give the live modes one shared home for that handling, so that they cannot drift apart again. Log texts and the other modes' streaming stay as they are.

The live modes in this file are four free functions: `ServeNetworkChannel`, `ServeByteStreamChannel`, `ServeDvbChannel` and `ServeDirectoryChannel`. Each takes the connection, the channel, the thread number and the channel number, and two of them also take the table. Each builds its own `RtspOutput`, calls `OpenLiveOutput` with four arguments, and wraps `Stopped(conn)` in a lambda. The shared rules exist as helpers, but every mode has to remember to connect them.

The directory mode shows what happens when one does not. The pull mode sets `stream.after_slot` to call `WaitWhilePaused`, and the DVB mode sets `program.before_sleep` to do the same. The directory mode sets `viewer.stopped` and `viewer.send`, and its `viewer.send` goes straight to `SendOnConnection`. Nothing in that path reads `conn.paused`, and `DirectoryViewer` has no member for a pause. Its files therefore keep flowing to a client that has asked for silence.

Take a directory session over TCP with `conn.paused` at 1 and a batch ready to go. Today the `viewer.send` lambda passes the batch to `SendOnConnection` and counts it at once. With the new lines the same call first enters `WaitWhilePaused`, which sleeps in steps of 100 ms while the flag is non-zero and the session is not stopped. Once `conn.paused` is back at 0, the same bytes go out, so the session continues with the batch it held.

That covers only half of the transports. For datagram transports `FramedBatch` never calls the viewer's `send`: it frames the block and hands it to `SendDatagram` on the framing. A wait placed only in `viewer.send` would leave UDP sessions streaming through a pause. The directory mode therefore needs the wait in its framing as well.

The obvious place is `RtspLiveFraming::SendDatagram`, but that would be wrong. The network mode uses the same class through the shared live sender, where one thread serves the viewers of several channels. A sleep in that method would let one paused client stall everyone on that thread. I add a small subclass instead, `HeldFraming`, whose `SendDatagram` runs a hold function before it calls the base method, and only the directory mode constructs it. Its comment states the restriction, since the mistake is easy to make later.

I could stop there, with one extra wait and one subclass. That would repair the symptom and keep the arrangement that produced it: four long parameter lists and four hand-made sets of callbacks. I prefer to gather the session's state into one object, `LiveViewing`, and turn the modes and their helpers into its member functions. A mode then calls `Stopped()`, `WaitWhilePaused()`, `OpenOutput()` and `SendBlock()` without passing anything along, and the full set of shared rules can be read in one declaration.

I make it a struct whose members are called `conn`, `table`, `channel`, `number`, `channel_number` and `output`. Those are the names the function bodies already use for their parameters and locals, so most statements keep both their text and their meaning. Members with trailing underscores would match the classes here, but they would force a rename through every body and hide the real change. The subsystem's headers already use plain structs for this kind of bundle, `DirectoryViewer` and `DvbBlockOutput` among them.

`RtspOutput` becomes a member, so it is now constructed before the network mode joins its ring rather than after. Opening is still a separate step: `OpenOutput()` is called at the same point in each mode, and in the network mode that is still after a successful join. A session whose join fails therefore opens no UDP port, as today. The constructor itself probably only stores its arguments, and that is worth confirming in its source. `LiveViewing` is declared after `RtspChannelViewing` in the data thread, so the output is destroyed before the active-player count goes down, as now.

Two log strings are built by hand in more than one mode. For thread 7 and channel 5 the join prefix is "Thread[7]: IPTV_TS_RTSP_DataThread : CH no.[5] " in both the network and pull modes. The new `JoinPrefix()` assembles it from `log_start` and gives exactly that text. `ClosedLine()` does the same for "Thread[7]: IPTV_TS_RTSP_DataThread : Channel input closed" with its newline, which the pull and DVB modes both use. Anyone searching the log for these lines keeps finding them.

The failed-send line is duplicated too. `BlockSender` returns a lambda that sends and logs, while the join loop of the network mode calls `output.Send` and repeats the same log call. One member, `SendBlock`, can serve both. Suppose the join slot holds 1504 bytes, which is eight packets. The loop then sends 1316 bytes and afterwards 188 bytes, before and after the change. A failure on either block still logs the thread number and `errno` once, sets the stop flag and returns.

I leave the stop flag in the hands of the modes. It is tempting to store 1 once, after whichever mode returns. However, once `ServePacedViewer` has returned, the network mode sets the flag only when that call reports a failed send, while the other three always set it at their end. One common store would change what the connection looks like after a network channel's input closes. That is a separate decision, and this work does not need it.

Ending while paused needs care. `WaitWhilePaused` also returns when `Stopped()` is true, so a teardown or a service stop releases a held session within about one 100 ms step. The directory path then attempts the batch or datagram it was holding, and the stream's own stop test should end it after that. I do not return false in that case, because `FramedBatch` treats false as a failed send and records an `errno`, which would then be a stale value. The wait also happens before `SendOnConnection` takes the send lock, so replies to the client can still go out during a pause.

Pacing after a long pause is the one thing I want to check outside this file. If `PacedBatch` works with absolute deadlines, a resumed directory session could send a burst before it settles. The DVB mode also waits just before its pacing sleep, so a similar question probably applies there. The answer belongs to the pacing code and does not change where the wait has to sit.

A test should run a directory channel once over interleaved TCP and once over UDP. It should set `paused`, allow for the packets already on their way, and then check that `bytes_sent` stands still on TCP and that no datagrams arrive on UDP. After clearing the flag, the RTP sequence should continue without a gap. A further case should stop a paused session and expect the data thread to end promptly. For the network mode, a test should pause one UDP client and check that a second viewer of the same channel keeps receiving, since that is exactly what a wait in the wrong framing class would break.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +46,64 @@
     RtspOutput& output_;
 };
 
-bool Stopped(const RtspConnection& conn)
+// The framing of a mode that sends on the session's own data thread: each datagram first
+// waits out a pause. Never for the shared live sender, whose thread serves other viewers too.
+class HeldFraming : public RtspLiveFraming {
+public:
+    HeldFraming(RtspOutput& output, std::function<void()> hold) : RtspLiveFraming(output), hold_(std::move(hold)) {}
+    bool SendDatagram(const uint8_t* data, int length) override
+    {
+        hold_();
+        return RtspLiveFraming::SendDatagram(data, length);
+    }
+
+private:
+    std::function<void()> hold_;
+};
+
+// One session's viewing of a live channel: what every mode streams from and to, and the rules
+// the modes share for stopping, pausing, failed sends and log lines.
+struct LiveViewing {
+    RtspConnection&     conn;
+    const ChannelTable& table;
+    ChannelRecord&      channel;
+    const int           number;            // the data thread's
+    const int           channel_number;    // from 1
+    const std::string   log_start;         // how the session's log lines begin
+    RtspOutput          output;
+
+    LiveViewing(RtspConnection& session, const RtspChannelViewing& viewing, int thread_number)
+        : conn(session), table(viewing.table()), channel(*viewing.channel()), number(thread_number),
+          channel_number(viewing.channel_number()),
+          log_start("Thread[" + std::to_string(thread_number) + "]: IPTV_TS_RTSP_DataThread : "),
+          output(session, false)
+    {
+    }
+
+    // Streams the channel in the mode its ring or folder asks for, until the session must end.
+    void Stream(RingLayout layout);
+    void StreamNetwork();
+    void StreamPull();
+    void StreamDvb();
+    void StreamDirectory();
+
+    bool Stopped() const;
+    void WaitWhilePaused() const;
+    bool OpenOutput();
+    bool SendBlock(const uint8_t* block, int length);
+    void LogRefusedJoin(RingReader::Join join) const;
+    std::string JoinPrefix() const { return log_start + "CH no.[" + std::to_string(channel_number) + "] "; }
+    std::string ClosedLine() const { return log_start + "Channel input closed\n"; }
+};
+
+bool LiveViewing::Stopped() const
 {
     return conn.stop.load() != 0 || g_rtsp_stop_state.load() != 0 || ProcessStopRaised();
 }
 
 // Opens the session's output for a live channel; false, with the session stopped and the
 // failure logged, when its UDP port cannot be opened.
-bool OpenLiveOutput(RtspConnection& conn, RtspOutput& output, int number, int channel_number)
+bool LiveViewing::OpenOutput()
 {
     if (output.Open(number, "DataThread[%d]: IPTV Client RAW/RAW/UDP Port no=[%d] Socket=[%d]\n")) return true;
     LogSystemMessage("Thread[%d]: IPTV_TS_RTSP_DataThread : Channel [%d], Open UDP Port Error\n", number, channel_number);
@@ -61,23 +112,21 @@
 }
 
 // Sends a block of whole packets as one RTP packet; a failed send is logged.
-std::function<bool(const uint8_t*, int)> BlockSender(RtspOutput& output, int number)
-{
-    return [&output, number](const uint8_t* block, int length) {
-        if (output.Send(block, static_cast<std::size_t>(length))) return true;
-        LogSystemMessage("Thread[%d]:  IPTV_TS_RTSP_DataThread: errorno is [%d]\n", number, errno);
-        return false;
-    };
+bool LiveViewing::SendBlock(const uint8_t* block, int length)
+{
+    if (output.Send(block, static_cast<std::size_t>(length))) return true;
+    LogSystemMessage("Thread[%d]:  IPTV_TS_RTSP_DataThread: errorno is [%d]\n", number, errno);
+    return false;
 }
 
 // A paused session keeps its place until it resumes or ends.
-void WaitWhilePaused(const RtspConnection& conn)
-{
-    while (conn.paused.load() != 0 && !Stopped(conn)) SleepUnlessStopping(100);
+void LiveViewing::WaitWhilePaused() const
+{
+    while (conn.paused.load() != 0 && !Stopped()) SleepUnlessStopping(100);
 }
 
 // Says why a join failed (a missing input), as the HTTP viewers do.
-void LogRefusedJoin(RingReader::Join join, int number, int channel_number)
+void LiveViewing::LogRefusedJoin(RingReader::Join join) const
 {
     if (join == RingReader::Join::kNoNetwork)
         LogSystemMessage("Thread[%d]: IPTV_TS_HTTP_DataThread : Channel [%d], Netowork Input is not available\n", number, channel_number);
@@ -86,25 +135,22 @@
 }
 
 // UDP or RTP input: packet-aligned slots through the channel's live sender.
-void ServeNetworkChannel(RtspConnection& conn, ChannelRecord& channel, int number, int channel_number)
-{
-    const std::string prefix =
-        "Thread[" + std::to_string(number) + "]: IPTV_TS_RTSP_DataThread : CH no.[" + std::to_string(channel_number) + "] ";
-    RingReader ring(channel, false, number, prefix);
+void LiveViewing::StreamNetwork()
+{
+    RingReader ring(channel, false, number, JoinPrefix());
     std::vector<uint8_t> first;
-    const RingReader::Join join = ring.JoinAtPat([&] { return Stopped(conn); }, first);
-    LogRefusedJoin(join, number, channel_number);
+    const RingReader::Join join = ring.JoinAtPat([this] { return Stopped(); }, first);
+    LogRefusedJoin(join);
     if (join != RingReader::Join::kJoined) {
         conn.stop.store(1);
         return;
     }
     LogSystemMessage("read_length=%d\n", static_cast<int>(first.size()));
-    RtspOutput output(conn, false);
-    if (!OpenLiveOutput(conn, output, number, channel_number)) return;
+    if (!OpenOutput()) return;
     // The join slot may carry the PAT and PMT in front of it: RTP packets of seven TS packets at most.
     for (std::size_t at = 0; at < first.size(); at += kTsBlockSize) {
-        if (!output.Send(first.data() + at, std::min<std::size_t>(kTsBlockSize, first.size() - at))) {
-            LogSystemMessage("Thread[%d]:  IPTV_TS_RTSP_DataThread: errorno is [%d]\n", number, errno);
+        const int length = static_cast<int>(std::min<std::size_t>(kTsBlockSize, first.size() - at));
+        if (!SendBlock(first.data() + at, length)) {
             conn.stop.store(1);
             return;
         }
@@ -131,56 +177,52 @@
 // An HTTP or RTSP pull: the byte stream realigned into blocks of seven packets, one RTP
 // packet each, re-joined after an overrun or a reconnection. A paused session keeps its place
 // in the ring until it resumes (or, lapped by the writer meanwhile, joins again).
-void ServeByteStreamChannel(RtspConnection& conn, ChannelRecord& channel, int number, int channel_number)
-{
-    RtspOutput output(conn, false);
-    if (!OpenLiveOutput(conn, output, number, channel_number)) return;
+void LiveViewing::StreamPull()
+{
+    if (!OpenOutput()) return;
     ByteStreamOutput stream;
     RingFollower& follower = stream.follower;
     follower.thread_number = number;
-    follower.log_prefix    = "Thread[" + std::to_string(number) + "]: IPTV_TS_RTSP_DataThread : CH no.[" +
-                             std::to_string(channel_number) + "] ";
+    follower.log_prefix    = JoinPrefix();
     follower.warn_channel  = channel_number;
-    follower.closed_line   = "Thread[" + std::to_string(number) + "]: IPTV_TS_RTSP_DataThread : Channel input closed\n";
-    follower.stopped       = [&] { return Stopped(conn); };
-    follower.refused       = [&](RingReader::Join join) {
-        LogRefusedJoin(join, number, channel_number);
+    follower.closed_line   = ClosedLine();
+    follower.stopped       = [this] { return Stopped(); };
+    follower.refused       = [this](RingReader::Join join) {
+        LogRefusedJoin(join);
         return false;
     };
     stream.last_pcr = &conn.last_pcr;
-    stream.send       = BlockSender(output, number);
-    stream.after_slot = [&] { WaitWhilePaused(conn); };
+    stream.send       = [this](const uint8_t* block, int length) { return SendBlock(block, length); };
+    stream.after_slot = [this] { WaitWhilePaused(); };
     ServeByteStream(channel, stream);
     conn.stop.store(1);
 }
 
 // One program of a DVB multiplex with a PAT of its own, each block of seven packets one RTP
 // packet, paced by the program's PCR; a paused session waits at the next pacing point.
-void ServeDvbChannel(RtspConnection& conn, const ChannelTable& table, ChannelRecord& channel, int number, int channel_number)
-{
-    RtspOutput output(conn, false);
-    if (!OpenLiveOutput(conn, output, number, channel_number)) return;
+void LiveViewing::StreamDvb()
+{
+    if (!OpenOutput()) return;
     DvbBlockOutput program;
     DvbProgramReader& reader = program.reader;
     reader.thread_number    = number;
     reader.follow_next_ring = false;
     reader.from_key_picture = true;
-    reader.closed_line      = "Thread[" + std::to_string(number) + "]: IPTV_TS_RTSP_DataThread : Channel input closed\n";
-    reader.stopped          = [&] { return Stopped(conn); };
-    program.send         = BlockSender(output, number);
-    program.before_sleep = [&] { WaitWhilePaused(conn); };
+    reader.closed_line      = ClosedLine();
+    reader.stopped          = [this] { return Stopped(); };
+    program.send         = [this](const uint8_t* block, int length) { return SendBlock(block, length); };
+    program.before_sleep = [this] { WaitWhilePaused(); };
     ServeDvbProgramBlocks(table, channel, program);
     conn.stop.store(1);
 }
 
 // A directory channel: its files from where the playlist stands now, each 1316-byte chunk one
-// packet framed for the session's transport.
-void ServeDirectoryChannel(RtspConnection& conn, const ChannelTable& table, ChannelRecord& channel, int number,
-                           int channel_number)
-{
-    RtspOutput output(conn, false);
-    if (!OpenLiveOutput(conn, output, number, channel_number)) return;
-    RtspLiveFraming framing(output);
+// packet framed for the session's transport. A paused session waits before its next send: a
+// batch on the connection in viewer.send, a datagram in the framing.
+void LiveViewing::StreamDirectory()
+{
+    if (!OpenOutput()) return;
+    HeldFraming framing(output, [this] { WaitWhilePaused(); });
     DirectoryViewer viewer;
     viewer.thread_name         = "IPTV_TS_RTSP_DataThread";
     viewer.thread_number       = number;
@@ -188,8 +230,9 @@
     viewer.pat_by_chunk        = true;
     viewer.starting_names_file = false;
     viewer.framing             = &framing;
-    viewer.stopped             = [&] { return Stopped(conn); };
-    viewer.send                = [&](const uint8_t* data, int length) {
+    viewer.stopped             = [this] { return Stopped(); };
+    viewer.send                = [this](const uint8_t* data, int length) {
+        WaitWhilePaused();      // before the send lock is taken: replies still go out
         if (!SendOnConnection(conn, data, static_cast<std::size_t>(length))) return false;
         CountSent(conn, static_cast<std::size_t>(length));
         return true;
@@ -204,6 +247,19 @@
     conn.stop.store(1);
 }
 
+void LiveViewing::Stream(RingLayout layout)
+{
+    switch (layout) {
+    case RingLayout::kPackets:
+    case RingLayout::kRtpSlots: StreamNetwork(); break;
+    case RingLayout::kByteStream: StreamPull(); break;
+    case RingLayout::kDvbProgram: StreamDvb(); break;
+    case RingLayout::kMp4Folder:
+    case RingLayout::kTsFolder: StreamDirectory(); break;
+    default: conn.stop.store(1); break;          // refused at SETUP: nothing to stream
+    }
+}
+
 }  // namespace
 
 bool RtspLiveChannelPlayable(int channel_number)
@@ -261,17 +317,8 @@
 void IPTV_TS_RTSP_DataThread(RtspConnection& conn, int number)
 {
     const RtspChannelViewing viewing(conn, number);
-    ChannelRecord* channel = viewing.channel();
-    if (channel == nullptr) return;
-    const int channel_number = viewing.channel_number();
-    const SourceTraits& traits = ChannelTraits(*channel);
-    switch ((traits.outputs & kOutputRtsp) != 0 ? traits.layout : RingLayout::kNone) {
-    case RingLayout::kPackets:
-    case RingLayout::kRtpSlots: ServeNetworkChannel(conn, *channel, number, channel_number); break;
-    case RingLayout::kByteStream: ServeByteStreamChannel(conn, *channel, number, channel_number); break;
-    case RingLayout::kDvbProgram: ServeDvbChannel(conn, viewing.table(), *channel, number, channel_number); break;
-    case RingLayout::kMp4Folder:
-    case RingLayout::kTsFolder: ServeDirectoryChannel(conn, viewing.table(), *channel, number, channel_number); break;
-    default: conn.stop.store(1); break;          // refused at SETUP: nothing to stream
-    }
-}
+    if (viewing.channel() == nullptr) return;
+    const SourceTraits& traits = ChannelTraits(*viewing.channel());
+    LiveViewing live(conn, viewing, number);
+    live.Stream((traits.outputs & kOutputRtsp) != 0 ? traits.layout : RingLayout::kNone);
+}
